The chart drawing tests place the chart, and the plot used for day positions, at (0, 0). The drawing helper sizes its image by the rectangle's width and height alone, so a chart placed elsewhere would be cut off. A mistake in how the layout treats the rectangle's left or top edge would go unnoticed. The stack colour, hole hatching and bar-under-pointer tests should also hold for a chart placed away from the corner. The plot, the bar slots and the day positions should be shown to move with their rectangle. The checks at (0, 0) must stay.

The fault starts in `Drawn`. It creates a `QImage` of `rect.width()` by `rect.height()` pixels, then passes the same `rect` to `DrawChart`. The painter works in image coordinates, so those two sizes agree with the rectangle only when it starts at (0, 0). For any other start the image ends too early and part of the chart falls outside it.

Take a rectangle of 320 by 160 that starts at (40, 25). With the present lines the image is 320 by 160, while the chart reaches to x = 360 and y = 185. The rightmost 40 columns and the lowest 25 rows are lost. A check near the far corner, at (358, 183), would read a pixel the image does not have, and `QImage::pixel` gives no defined result for that.

The tests never meet this, because each one that builds a chart rectangle uses `QRectF(0, 0, 320, 160)`. The helper's mistake is therefore hidden, and so is a whole class of mistakes in the code under test. If a left or top edge were forgotten somewhere, the term lost would be zero and every result would stay the same. `DrawChart` takes any rectangle, and a printed page with margins is an obvious case where the chart probably does not start in the corner.

The image has to reach the rectangle's far corner, so I size it by `rect.right()` and `rect.bottom()`. For the rectangle at (0, 0) these are still 320 and 160, so that image does not change. For the one at (40, 25) they are 360 and 185, and the whole chart fits. The alternative is to keep the small image and translate the painter back by the rectangle's corner. I reject that because every pixel check would then have to subtract the offset, while the layout functions answer in the rectangle's own coordinates. With the larger image, a point from the layout is directly a pixel of the image.

I keep the rectangle at (0, 0) and add a second one of the same size at (40, 25), both in one array that the tests go through. Replacing the first would lose a case that is checked today. The offsets differ from each other, so swapping x and y by mistake would show. They are whole numbers, so the edges that lie on whole pixels still do, and the colour checks do not become sensitive to antialiasing.

The stack test has a long body with two nested loops already. Rather than nest a third, I make that body a function that takes the rectangle, and the test calls it once per place. The `ASSERT_EQ` on the axis top still works there, since the function returns `void`. A failure then ends the checks for that one rectangle only. The check of the `kFault` colour does not depend on a rectangle, so it stays in the test itself and runs once.

The hole test and the pointer test are short enough for a plain loop. A parameterized suite would also do, but it would need a second suite name beside `ChartDrawingTest` and would change the names the existing tests run under. The loops keep the names. Each pass sets a `SCOPED_TRACE` with the rectangle's left and top, so a failure says which placement it belongs to.

Some literal coordinates in those tests are tied to the corner and have to become relative. The hole test reads pixels (1, 1) and (318, 158). With the chart at (40, 25), pixel (1, 1) is outside the chart and should still hold the magenta fill, so the check would fail for a correct drawing. Taking the top left corner plus (1, 1) and the bottom right corner minus (2, 2) gives (1, 1) and (318, 158) for the first rectangle, and (41, 26) and (358, 183) for the second.

The pointer test uses a fixed height of 80 for its points beside the plot, and (100, 80) for the chart without bars. I use the vertical centre of the rectangle for the first, which is 80 at the corner and 105 for the moved chart. The second becomes the rectangle's top left corner plus (100, 80). At (0, 0) all these points are the same as today, so no existing check is weakened.

Moving the rectangle is not enough by itself, because the drawing tests find their expected positions through `ChartPlotRect` and `ChartSlotRect`. The layout header says the layout is shared between drawing and pointer, so `DrawChart` probably asks the same functions. If `ChartPlotRect` ignored the left edge, bars and sampled pixels would shift together and the colours would still match. That needs a check which does not go through the drawing.

So I also compare the layout of the two rectangles directly. The plot of the moved rectangle must equal the plot of the first translated by the difference between their corners, and the same must hold for the slot of each of the four bars. This follows from the two rectangles having equal size. I compare by translation instead of repeating the sums of legend height, axis width and margins, because the test should not copy the layout's arithmetic. It only states that position has no influence on shape.

`ChartDayX` has the same blind spot, because the month test uses a plot at (0, 0) with a width of 200. There 15 February gives 150, and a version that forgot the plot's left edge would give 150 as well. With a plot of the same size starting at x = 60, the correct answer is 210, while the forgetful version would still say 150. I pin down the first day at 60, 15 February at 210 and the day after the last bar at 260. The last of these matters by itself, since a day past the bars falls at the right edge and may well be handled separately from the days inside a bar.

I considered asserting that the pixels outside the rectangle stay magenta, now that the moved chart leaves a strip above it and to its left. The header says that the chart is drawn into the rectangle, but it does not promise that a wide label under the system's font never runs over the edge. Such a check could depend on the fonts of the machine, so I leave it out and look only at pixels inside the rectangle.

The new checks rest on what the headers state: the plot lies inside its rectangle, a slot lies in its plot, and the pointer function answers for a chart drawn in the given rectangle. I expect them to hold for the program as it is, because the purpose is to guard the behaviour and no defect in the chart code is known to me. That still has to be confirmed by running the tests. If a moved case fails, the layout is the first place to look, and the direct comparison will tell a layout error from a drawing error.

@@ -33,8 +33,14 @@
   return chart;
 }
 
+// Where the tests put the chart: in the corner of the image, and away from it as on a page with
+// margins. Both have the same size, so everything in the second is the first's, moved.
+constexpr QRectF kChartRects[] = {QRectF(0, 0, 320, 160), QRectF(40, 25, 320, 160)};
+
+// The chart drawn at `rect` of an image that starts at (0, 0) and ends at the rectangle's far
+// corner, so that a point of the layout is a pixel of the image.
 QImage Drawn(const ChartData& chart, const QRectF& rect) {
-  QImage image(static_cast<int>(rect.width()), static_cast<int>(rect.height()),
+  QImage image(static_cast<int>(rect.right()), static_cast<int>(rect.bottom()),
                QImage::Format_ARGB32);
   // Anything the chart doesn't paint stays magenta and fails the colour checks.
   image.fill(Qt::magenta);  // whatever the chart leaves unpainted shows
@@ -53,9 +59,9 @@
   return colours;
 }
 
-TEST(ChartDrawingTest, StacksInTheirColoursBottomUp) {
-  const ChartData chart = SmallChart();
-  const QRectF rect(0, 0, 320, 160);
+// Checks the colours of the two bars with events in a chart drawn at `rect`.
+void ExpectStacksAt(const QRectF& rect) {
+  const ChartData chart = SmallChart();
   const QImage image = Drawn(chart, rect);
   const QRectF plot = ChartPlotRect(rect);
   const ChartAxis axis = ChartAxisFor(chart);
@@ -82,23 +88,32 @@
   // Above the shorter bar: the background.
   const QPointF above(ChartSlotRect(plot, chart, 3).center().x(), plot.top() + 3);
   EXPECT_EQ(image.pixel(above.toPoint()), kChartBackground);
+}
+
+TEST(ChartDrawingTest, StacksInTheirColoursBottomUp) {
+  for (const QRectF& rect : kChartRects) {
+    SCOPED_TRACE(::testing::Message() << "chart at " << rect.left() << ", " << rect.top());
+    ExpectStacksAt(rect);
+  }
   // kFault's colour is the fourth one in expected.
   EXPECT_EQ(ChartStackColour(ChartStack::kFault), QColor(0x00, 0x72, 0xB2));
 }
 
 TEST(ChartDrawingTest, TheHoleIsHatchedAndAnEmptyDayIsBlank) {
   const ChartData chart = SmallChart();
-  const QRectF rect(0, 0, 320, 160);
-  const QImage image = Drawn(chart, rect);
-  const QRectF plot = ChartPlotRect(rect);
-  // The slot in the hole shows only background and hatching, and the empty slot outside a hole
-  // shows background alone.
-  EXPECT_EQ(ColoursIn(image, ChartSlotRect(plot, chart, 1)),
-            (std::set<QRgb>{kChartBackground, kChartHoleHatch}));
-  EXPECT_EQ(ColoursIn(image, ChartSlotRect(plot, chart, 2)), std::set<QRgb>{kChartBackground});
-  // Nothing of the rectangle is left unpainted.
-  EXPECT_EQ(image.pixel(1, 1), kChartBackground);
-  EXPECT_EQ(image.pixel(318, 158), kChartBackground);
+  for (const QRectF& rect : kChartRects) {
+    SCOPED_TRACE(::testing::Message() << "chart at " << rect.left() << ", " << rect.top());
+    const QImage image = Drawn(chart, rect);
+    const QRectF plot = ChartPlotRect(rect);
+    // The slot in the hole shows only background and hatching, and the empty slot outside a hole
+    // shows background alone.
+    EXPECT_EQ(ColoursIn(image, ChartSlotRect(plot, chart, 1)),
+              (std::set<QRgb>{kChartBackground, kChartHoleHatch}));
+    EXPECT_EQ(ColoursIn(image, ChartSlotRect(plot, chart, 2)), std::set<QRgb>{kChartBackground});
+    // The rectangle is painted up to its corners, wherever it lies in the image.
+    EXPECT_EQ(image.pixel((rect.topLeft() + QPointF(1, 1)).toPoint()), kChartBackground);
+    EXPECT_EQ(image.pixel((rect.bottomRight() - QPointF(2, 2)).toPoint()), kChartBackground);
+  }
 }
 
 // Each month bar gets an equal share of the width whatever its length. January's 31 days take 0 to
@@ -115,6 +130,25 @@
   EXPECT_DOUBLE_EQ(ChartDayX(plot, chart, DaysFromCivil(2026, 2, 15)), 150.0);
   // The day after the last bar maps to the plot's right edge.
   EXPECT_DOUBLE_EQ(ChartDayX(plot, chart, DaysFromCivil(2026, 3, 1)), 200.0);
+  // In a plot that starts at 60 the same days keep their distance from its left edge.
+  const QRectF moved(60, 30, 200, 100);
+  EXPECT_DOUBLE_EQ(ChartDayX(moved, chart, DaysFromCivil(2026, 1, 1)), 60.0);
+  EXPECT_DOUBLE_EQ(ChartDayX(moved, chart, DaysFromCivil(2026, 2, 15)), 210.0);
+  EXPECT_DOUBLE_EQ(ChartDayX(moved, chart, DaysFromCivil(2026, 3, 1)), 260.0);
+}
+
+// The colour checks look where the layout says, so a layout that forgot the rectangle's corner
+// could move the bars and the checks alike. Here the two layouts are compared directly.
+TEST(ChartDrawingTest, TheLayoutMovesWithItsRectangle) {
+  const ChartData chart = SmallChart();
+  const QPointF shift = kChartRects[1].topLeft() - kChartRects[0].topLeft();
+  const QRectF plot = ChartPlotRect(kChartRects[0]);
+  const QRectF movedPlot = ChartPlotRect(kChartRects[1]);
+  EXPECT_EQ(movedPlot, plot.translated(shift));
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    EXPECT_EQ(ChartSlotRect(movedPlot, chart, i), ChartSlotRect(plot, chart, i).translated(shift))
+        << "bar " << i;
+  }
 }
 
 // The axis top rounds the tallest bar up to a round step: 42 gives steps of 10 up to 50, 1234
@@ -135,19 +169,22 @@
 
 TEST(ChartDrawingTest, TheBarUnderThePoint) {
   const ChartData chart = SmallChart();
-  const QRectF rect(0, 0, 320, 160);
-  const QRectF plot = ChartPlotRect(rect);
-  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-    // ChartBarAt takes the whole chart rectangle, not the plot, and each slot's centre maps back
-    // to its own index.
-    EXPECT_EQ(ChartBarAt(rect, chart, ChartSlotRect(plot, chart, i).center()), i);
-  }
-  // The dates under a bar are its own; the axis on the left is no bar's.
-  EXPECT_EQ(ChartBarAt(rect, chart, QPointF(plot.left() + 1, rect.bottom() - 2)), 0u);
-  // Points just left or right of the plot, and any point on a chart with no bars, hit no bar.
-  EXPECT_EQ(ChartBarAt(rect, chart, QPointF(plot.left() - 1, 80)), std::nullopt);
-  EXPECT_EQ(ChartBarAt(rect, chart, QPointF(plot.right() + 1, 80)), std::nullopt);
-  EXPECT_EQ(ChartBarAt(rect, ChartData{}, QPointF(100, 80)), std::nullopt);
+  for (const QRectF& rect : kChartRects) {
+    SCOPED_TRACE(::testing::Message() << "chart at " << rect.left() << ", " << rect.top());
+    const QRectF plot = ChartPlotRect(rect);
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+      // ChartBarAt takes the whole chart rectangle, not the plot, and each slot's centre maps back
+      // to its own index.
+      EXPECT_EQ(ChartBarAt(rect, chart, ChartSlotRect(plot, chart, i).center()), i);
+    }
+    // The dates under a bar are its own; the axis on the left is no bar's.
+    EXPECT_EQ(ChartBarAt(rect, chart, QPointF(plot.left() + 1, rect.bottom() - 2)), 0u);
+    // Points just left or right of the plot, and any point on a chart with no bars, hit no bar.
+    const double middle = rect.center().y();
+    EXPECT_EQ(ChartBarAt(rect, chart, QPointF(plot.left() - 1, middle)), std::nullopt);
+    EXPECT_EQ(ChartBarAt(rect, chart, QPointF(plot.right() + 1, middle)), std::nullopt);
+    EXPECT_EQ(ChartBarAt(rect, ChartData{}, rect.topLeft() + QPointF(100, 80)), std::nullopt);
+  }
 }
 
 TEST(ChartDrawingTest, DatesToolTipsAndTheUndatedNote) {
